The barcode result window can hold several codes, and the selected one is meant to decide what is shown, copied, opened and exported. The tests for the URL button, the EAN-13 details and the failed result each give the window a single code, and the click that opens an address has one address to choose from. A window that always acted on the first code, or kept details of the previous one, could pass them. Please cover captures and results with two codes: changing the selection, also by clicking in the picture, copying, opening and reporting the right code, and clearing everything when a later result is empty.

The window's promise is that one selected hit drives the details, the copy button, the URL button and the export. The tests I am about to touch barely put that promise under pressure. `urlButtonFollowsTheScheme` fills `result.hits` with the single hit `h`, `ean13Details` passes one EAN-13 hit, and the failed result carries only the text "a". With one hit, "the selected hit", "the first hit" and "any hit" all name the same thing, so a mix-up between them stays invisible.

The URL button shows the weakness best. In the row for plain text the present lines build one hit with "hello" and expect the button to be hidden and disabled. A window that shows the button whenever some hit in the result is an address passes that row, and it passes the https row too. I therefore give each row a second hit of the opposite kind: "hello" beside an address, and "https://example.com" beside anything that must not show the button. For the row with "hello", a rule that looks at any hit now shows the button straight away and fails the first comparison. After `selectHit(1)` the same two properties must equal `!shown`.

The EAN-13 details have a different risk, namely stale values. For 6901234567892 the present lines check the verdict, the prefix "690（China）", the manufacturer code 6901234 and "13 digits", and then stop. If moving to another hit refreshed only the type, nothing here would notice. I add a Code128 hit with the text "AB-12", select it, and expect the dash in the three fields that only EAN-13 content fills, plus "5 characters" for the length. Then I select the first hit again and expect its values back, because a field that has been cleared must also be filled again.

Results set by hand are fast, but they skip the recognition and the numbering, so I also want one test that starts from a picture. It needs a capture with two QR codes. `qrCapture` draws a fixed canvas of 360 by 260 pixels with one symbol at a fixed place, and stretching it to handle two would complicate every test that uses it. A separate `qrPairCapture` is clearer: it sizes its canvas from the two symbols and leaves 20 pixels round and between them, on top of the quiet zone that each symbol image brings along.

The order of the two hits has to be predictable. The engine numbers hits in reading order, rows from top to bottom and left to right inside a row. How much two boxes may differ in height and still share a row is a detail I do not want to depend on. The two texts, "https://example.org/a" and "https://example.org/b", have the same length, so their symbols have the same size, and both are pasted at y = 20. The left one is then hit 1 and the right one hit 2.

In that test I wait for "2 barcode(s) recognized" and check both texts and both numbers. Then I compare the overlay colours before and after `selectHit(1)`. I do not repeat a literal red and blue. I take the colour of the selected box and the colour of the other box, require them to differ, and expect them to trade places. That pins down the behaviour and leaves the palette free to change. Copying and opening follow on the second code, so the clipboard and the opened address must both end in "b", not "a".

Opening an address needs a handler for https, and today the test body registers it with `setUrlHandler` and takes it away with `unsetUrlHandler` after the click. That is safe there, because no check stands between the two calls. Now that more tests open addresses, every one of them would have to repeat the pair correctly, and a comparison that fails between the calls would return early and leave a handler for a destroyed object. I move both calls into the constructor and destructor of `UrlSink`. The existing test then only declares the sink and clicks, and its comparison stays as it is.

The window also has entry points that take an index: `copyHit` and `openHitUrl`. They presumably serve the context menu of the picture, where the user may point at a box other than the selected one. I keep the first hit selected and ask for index 1, so an implementation that used the selection would deliver the first text. I set `isUrl` on both hits, as the sorting step does for recognized ones, because this test is about the index and not about how an address is detected. I leave open whether a copy by index also moves the selection, since nothing I know of the program settles that.

`copyAll` gets its own short test. With "first" and "second" in the result and the second one selected, `allText` must be "first\nsecond" and the clipboard must hold the same string. Selecting the second hit beforehand matters, because a version that copied only the selected hit would put "second" there. I use plain texts without surrounding spaces, since trimming belongs to the function that joins the texts and not to the window.

Selecting by `selectHit` is not how a user does it, so one test clicks in the picture. It sets a preview and two hits whose boxes lie well apart, shows the window, and clicks the centre of each box. The picture may be scaled and centred in its pane, so I do not compute positions by hand. `mapHitBox` gives the box in widget coordinates at the moment of the click, which keeps the test independent of the layout and the window size. Clicking the second box and then the first must move both the selected index and the payload text.

The report needs only a small addition. `exportWritesTheReport` already has a QRCode hit "second" beside the EAN-13 one, but at this point it compares only the report of the first. I select the second hit, expect the report to start with its content and type and to end with "6 characters", and require that no trace of "6901234" remains. Then I select the first hit again and repeat the full comparison, which also makes sure that the rest of the test continues from the state it had before. I do not spell out the middle lines of the second report, because this case is about which hit is described.

A failed result with hits is special, since none of them is selected at first. With a second hit "b" I can check that the selected text is empty and that both boxes have the same colour, which is not possible with one box. Copying must stay off until a hit is chosen, so I keep the existing step from no selection to the first hit untouched and move on to the second hit only after it. The error text in the status label is then compared after both moves.

The last case is the opposite of a selection: a result without codes that arrives after one with codes. I select the second of two hits, hand over an empty `BarcodeResult`, and expect no hits in the view, no selected text, the dash in the type and length fields, a disabled copy button and a hidden URL button. This is where a leftover index would point past the end of the list. All of these tests find their widgets by the object names already in use, and the expectations about index-based copying and clearing still have to be confirmed by running them against the window.

@@ -47,6 +47,21 @@
     return QPixmap::fromImage(canvas);
 }
 
+// Two codes side by side, each with its own quiet zone. Codes in one row are numbered from left to
+// right, so the left one is hit 1. Texts of equal length give symbols of equal size, which keeps
+// the two clearly in one row.
+QPixmap qrPairCapture(const QString& left, const QString& right)
+{
+    const QImage first = BarcodeTestImages::qrCode(left, 6);
+    const QImage second = BarcodeTestImages::qrCode(right, 6);
+    QImage canvas(first.width() + second.width() + 60, qMax(first.height(), second.height()) + 40,
+                  QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    BarcodeTestImages::paste(canvas, first, QPoint(20, 20));
+    BarcodeTestImages::paste(canvas, second, QPoint(first.width() + 40, 20));
+    return QPixmap::fromImage(canvas);
+}
+
 // Leaves index, isUrl and confidence at their defaults. Tests that depend on one of them either
 // set it afterwards or check how the window copes without it.
 BarcodeHit hit(const QString& text, const QString& format, const QRectF& rect = QRectF(10, 10, 40, 20))
@@ -58,11 +73,16 @@
     return h;
 }
 
-// Receives what the window hands to the desktop, so no browser starts.
+// Receives what the window hands to the desktop, so no browser starts. It handles https addresses
+// for as long as it lives, so a check that fails and leaves the test early cannot leave a handler
+// behind that refers to a destroyed object.
 class UrlSink : public QObject
 {
     Q_OBJECT
 public:
+    UrlSink() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~UrlSink() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls << url; }
@@ -141,13 +161,51 @@
         QVERIFY(!open->isHidden());
         QVERIFY(open->isEnabled());
         UrlSink sink;
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &sink, "open");
         open->click();
-        // The handler refers to a local object, so it is removed before sink goes out of scope.
         // The click reaches the sink directly, which is why the list can be compared straight
         // after.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QCOMPARE(sink.urls, QList<QUrl>{QUrl(url)});
+    }
+
+    // Both codes hold an address, so a button that acted on the first hit instead of the selected
+    // one would still do something, only with the wrong address.
+    void secondCodeIsListedCopiedAndOpened()
+    {
+        const QString first = QStringLiteral("https://example.org/a");
+        const QString second = QStringLiteral("https://example.org/b");
+        BarcodeResultPanel window;
+        window.startWithCapture(qrPairCapture(first, second));
+        QTRY_COMPARE(text(window, "barcodeStatusLabel"), QStringLiteral("2 barcode(s) recognized"));
+
+        auto* view = child<BarcodeImageView>(window, "barcodeImageView");
+        QCOMPARE(view->hits().size(), 2);
+        QCOMPARE(view->hits().at(0).text, first);
+        QCOMPARE(view->hits().at(0).index, 1);
+        QCOMPARE(view->hits().at(1).text, second);
+        QCOMPARE(view->hits().at(1).index, 2);
+        QCOMPARE(window.selectedIndex(), 0);
+        QCOMPARE(window.selectedText(), first);
+        const QColor selectedColor = view->overlayColor(0);
+        const QColor otherColor = view->overlayColor(1);
+        QVERIFY(selectedColor != otherColor);
+
+        // The two boxes trade their colours, so the picture always marks the code that the details
+        // describe.
+        window.selectHit(1);
+        QCOMPARE(window.selectedIndex(), 1);
+        QCOMPARE(view->selectedIndex(), 1);
+        QCOMPARE(view->overlayColor(0), otherColor);
+        QCOMPARE(view->overlayColor(1), selectedColor);
+        QCOMPARE(window.selectedText(), second);
+        QCOMPARE(text(window, "barcodePayloadLabel"), second);
+
+        QGuiApplication::clipboard()->clear();
+        child<QPushButton>(window, "barcodeCopyContentButton")->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), second);
+
+        UrlSink sink;
+        child<QPushButton>(window, "barcodeOpenUrlButton")->click();
+        QCOMPARE(sink.urls, QList<QUrl>{QUrl(second)});
     }
 
     // A code holding markup shows the markup as text, never rendered.
@@ -182,10 +240,20 @@
         BarcodeResultPanel window;
         window.setPreviewPixmap(qrCapture(QStringLiteral("x")));
         BarcodeHit h = hit(text, QStringLiteral("QRCode"));
-        BarcodeResult result;
-        result.hits = {h};
+        // The second hit is of the opposite kind, so a button decided by any hit of the result, and
+        // not by the selected one, is wrong in every row.
+        BarcodeHit opposite = hit(shown ? QStringLiteral("hello") : QStringLiteral("https://example.com"),
+                                  QStringLiteral("QRCode"), QRectF(10, 100, 40, 20));
+        BarcodeResult result;
+        result.hits = {h, opposite};
         window.setResult(result);
         auto* open = child<QPushButton>(window, "barcodeOpenUrlButton");
+        QCOMPARE(!open->isHidden(), shown);
+        QCOMPARE(open->isEnabled(), shown);
+        window.selectHit(1);
+        QCOMPARE(!open->isHidden(), !shown);
+        QCOMPARE(open->isEnabled(), !shown);
+        window.selectHit(0);
         QCOMPARE(!open->isHidden(), shown);
         QCOMPARE(open->isEnabled(), shown);
     }
@@ -215,7 +283,8 @@
         QFETCH(QString, prefix);
         BarcodeResultPanel window;
         BarcodeResult result;
-        result.hits = {hit(digits, QStringLiteral("EAN-13"))};
+        result.hits = {hit(digits, QStringLiteral("EAN-13")),
+                       hit(QStringLiteral("AB-12"), QStringLiteral("Code128"), QRectF(10, 100, 40, 20))};
         window.setResult(result);
         if (QTest::currentDataTag() == QByteArray("696 is not mainland")) {
             // Whatever its check digit, the prefix carries no country name.
@@ -231,6 +300,21 @@
         // prefix, as in 6901234.
         QCOMPARE(text(window, "barcodeInfoManufacturerValue"), digits.left(7));
         QCOMPARE(text(window, "barcodeInfoDataBitsValue"), QStringLiteral("13 digits"));
+
+        // The fields that only EAN-13 content fills must not outlive the selection.
+        window.selectHit(1);
+        QCOMPARE(text(window, "barcodeInfoTypeValue"), QStringLiteral("Code128"));
+        QCOMPARE(text(window, "barcodeInfoCheckValue"), kDash);
+        QCOMPARE(text(window, "barcodeInfoPrefixValue"), kDash);
+        QCOMPARE(text(window, "barcodeInfoManufacturerValue"), kDash);
+        QCOMPARE(text(window, "barcodeInfoDataBitsValue"), QStringLiteral("5 characters"));
+
+        // Going back fills them again.
+        window.selectHit(0);
+        QCOMPARE(text(window, "barcodeInfoTypeValue"), QStringLiteral("EAN-13"));
+        QCOMPARE(text(window, "barcodeInfoCheckValue"), check);
+        QCOMPARE(text(window, "barcodeInfoPrefixValue"), prefix);
+        QCOMPARE(text(window, "barcodeInfoManufacturerValue"), digits.left(7));
     }
 
     void code128Details()
@@ -300,6 +384,16 @@
                                                 "Check digit\t2（Verification passed）\r\n"
                                                 "Country/region prefix\t690（China）\r\n"
                                                 "Manufacturer code\t6901234\r\nData length\t13 digits\r\n");
+        QCOMPARE(window.selectedExportPlainText() + "\n", QString(expected).remove('\r'));
+
+        // The report describes the selected hit alone, with nothing left of the EAN-13 one.
+        window.selectHit(1);
+        const QString other = window.selectedExportPlainText();
+        QVERIFY(other.startsWith(QStringLiteral("Decoded content\tsecond\nType\tQRCode\n")));
+        QVERIFY(other.endsWith(QStringLiteral("Data length\t6 characters")));
+        QVERIFY(!other.contains(QStringLiteral("6901234")));
+        // The exports below are about the first hit again.
+        window.selectHit(0);
         QCOMPARE(window.selectedExportPlainText() + "\n", QString(expected).remove('\r'));
 
         // A cancelled dialog writes nothing and says nothing.
@@ -472,14 +566,24 @@
         BarcodeResultPanel window;
         BarcodeResult result;
         result.error = QStringLiteral("barcode image convert failed");
-        result.hits = {hit(QStringLiteral("a"), QStringLiteral("QRCode"))};
+        result.hits = {hit(QStringLiteral("a"), QStringLiteral("QRCode")),
+                       hit(QStringLiteral("b"), QStringLiteral("QRCode"), QRectF(10, 100, 40, 20))};
         window.setResult(result);
         QCOMPARE(text(window, "barcodeStatusLabel"), result.error);
         QCOMPARE(window.selectedIndex(), -1);
-        QCOMPARE(child<BarcodeImageView>(window, "barcodeImageView")->hits().size(), 1);
+        QCOMPARE(window.selectedText(), QString());
+        auto* view = child<BarcodeImageView>(window, "barcodeImageView");
+        QCOMPARE(view->hits().size(), 2);
+        // With no selection, neither box stands out from the other.
+        QCOMPARE(view->overlayColor(0), view->overlayColor(1));
         QVERIFY(!child<QPushButton>(window, "barcodeCopyContentButton")->isEnabled());
         window.selectHit(0);
         QVERIFY(child<QPushButton>(window, "barcodeCopyContentButton")->isEnabled());
+        QCOMPARE(window.selectedText(), QStringLiteral("a"));
+        QCOMPARE(text(window, "barcodeStatusLabel"), result.error);
+        window.selectHit(1);
+        QCOMPARE(window.selectedText(), QStringLiteral("b"));
+        QCOMPARE(text(window, "barcodePayloadLabel"), QStringLiteral("b"));
         QCOMPARE(text(window, "barcodeStatusLabel"), result.error);
     }
 
@@ -508,6 +612,90 @@
         window.resetOriginalScale(); // it opens fitted to a pane that has no size before the first show
         QTest::keyClick(&window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(text(window, "barcodeZoomPercentLabel"), zoom);
+    }
+
+    // The view maps the boxes itself, so the click lands on the right one whatever the size of the
+    // pane and the scale of the picture in it.
+    void clickingABoxSelectsItsCode()
+    {
+        BarcodeResultPanel window;
+        // The picture comes first, because a new picture resets the hits of the view.
+        window.setPreviewPixmap(qrCapture(QStringLiteral("x")));
+        BarcodeResult result;
+        result.hits = {hit(QStringLiteral("first"), QStringLiteral("QRCode"), QRectF(40, 40, 80, 60)),
+                       hit(QStringLiteral("second"), QStringLiteral("QRCode"), QRectF(220, 160, 80, 60))};
+        window.setResult(result);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* view = child<BarcodeImageView>(window, "barcodeImageView");
+        for (int index : {1, 0}) {
+            const QPointF center = view->mapHitBox(result.hits.at(index).rect).center();
+            QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, center.toPoint());
+            QCOMPARE(window.selectedIndex(), index);
+            QCOMPARE(text(window, "barcodePayloadLabel"), result.hits.at(index).text);
+        }
+    }
+
+    // Copying and opening by index act on the hit that is named, while another one is selected.
+    void copyAndOpenByIndexUseTheNamedHit()
+    {
+        BarcodeResultPanel window;
+        BarcodeResult result;
+        result.hits = {hit(QStringLiteral("https://example.org/a"), QStringLiteral("QRCode"), QRectF(0, 0, 10, 10)),
+                       hit(QStringLiteral("https://example.org/b"), QStringLiteral("QRCode"), QRectF(0, 100, 10, 10))};
+        // Recognized hits carry this flag for an address. How an address is told apart is checked
+        // elsewhere.
+        for (BarcodeHit& h : result.hits)
+            h.isUrl = true;
+        window.setResult(result);
+        QCOMPARE(window.selectedIndex(), 0);
+
+        QGuiApplication::clipboard()->clear();
+        window.copyHit(1);
+        QCOMPARE(QGuiApplication::clipboard()->text(), result.hits.at(1).text);
+
+        window.selectHit(0);
+        UrlSink sink;
+        window.openHitUrl(1);
+        QCOMPARE(sink.urls, QList<QUrl>{QUrl(result.hits.at(1).text)});
+    }
+
+    void copyAllPutsEachCodeOnItsOwnLine()
+    {
+        BarcodeResultPanel window;
+        BarcodeResult result;
+        result.hits = {hit(QStringLiteral("first"), QStringLiteral("QRCode"), QRectF(0, 0, 10, 10)),
+                       hit(QStringLiteral("second"), QStringLiteral("QRCode"), QRectF(0, 100, 10, 10))};
+        window.setResult(result);
+        // The selection has no say in what is copied here, nor in the order.
+        window.selectHit(1);
+        QCOMPARE(window.allText(), QStringLiteral("first\nsecond"));
+        QGuiApplication::clipboard()->clear();
+        window.copyAll();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("first\nsecond"));
+    }
+
+    // The second hit is selected when the empty result arrives, so an index kept by mistake would
+    // point past the end of the new list.
+    void emptyResultClearsTheSelectedCode()
+    {
+        BarcodeResultPanel window;
+        BarcodeResult result;
+        result.hits = {hit(QStringLiteral("first"), QStringLiteral("QRCode"), QRectF(0, 0, 10, 10)),
+                       hit(QStringLiteral("https://example.org"), QStringLiteral("QRCode"), QRectF(0, 100, 10, 10))};
+        window.setResult(result);
+        window.selectHit(1);
+        QVERIFY(!child<QPushButton>(window, "barcodeOpenUrlButton")->isHidden());
+
+        window.setResult(BarcodeResult());
+        QCOMPARE(text(window, "barcodeStatusLabel"), QStringLiteral("No barcode recognized"));
+        QVERIFY(child<BarcodeImageView>(window, "barcodeImageView")->hits().isEmpty());
+        QCOMPARE(window.selectedText(), QString());
+        QCOMPARE(window.selectedExportPlainText(), QString());
+        QCOMPARE(text(window, "barcodeInfoTypeValue"), kDash);
+        QCOMPARE(text(window, "barcodeInfoDataBitsValue"), kDash);
+        QVERIFY(!child<QPushButton>(window, "barcodeCopyContentButton")->isEnabled());
+        QVERIFY(child<QPushButton>(window, "barcodeOpenUrlButton")->isHidden());
     }
 
     // Escape closes an ordinary QDialog by default, and this window has to stay open when it is
